When a session starts the same test identifier in two suites, a host report can give one suite's result to the other. If only the second suite's result arrives, the first suite's test is shown with that status, and the second is reported as having no result. That sends whoever reads the report to the wrong suite. A result that names a suite should go first to a started test with the same identifier and suite. Results that name no suite, or one that no started test matches, should still pair by identifier in order, as they do today.

The constructor walks the started tests in order and gives each one the first unused result whose `testId` equals its own. The suite plays no part in that comparison, although a `Test` carries one for starts and results alike. As long as an identifier is started and answered in only one suite this does no harm. Once the same identifier is started in two suites, the order of arrival alone decides which test gets which result.

Take starts of test 1 in suite "A" and then test 1 in suite "B", with a single result for test 1 in suite "B" and status -101. Under the present loop, the start in "A" comes first, finds an unused result with `testId` 1 and takes -101. The start in "B" then finds nothing and keeps an absent status. The report therefore blames "A" for a failure it never had. `missingResults` gives one line per started test without a result and includes the suite, so that line names "B", the one suite that did answer.

The leftovers suffer in the same way. With only test 1 in "B" started, and results for test 1 in "A" (status 0) and then in "B" (status -101), the start takes 0 and the result from "B" stays unused. It then lands in `m_unexpected`, although it is the one that belongs to the started test. With the suite taken into account, the start gets -101 and the result from "A" is the unexpected one, which is the real fault of the app.

Adding the suite to the existing condition as a strict requirement would be the smallest change, but it would be wrong. A start may be a bare identifier, which has no suite, and a result may lack one too. Such pairs match today and have to go on matching. Preferring the same suite inside the single loop, with a fallback for each start, is not enough either. In the first example, the start in "A" would find no result from its own suite, fall back to the identifier and take the result from "B" before the start in "B" had its turn.

So I pair in two rounds over all starts. The first round gives out only results that match both identifier and suite, and the second hands the remaining results to the remaining starts by identifier alone. Both rounds do the same search, so I put it in one helper, `pairResults`, with a flag for the stricter comparison. This means the started tests must all be in `m_tests` before any pairing begins, so the loop over `started` now only collects them.

The second round must know which starts are already served. An absent `status` is no safe sign of that, because a result may itself come without a usable status code, and its test would then take a second result. A `paired` vector beside the existing `used` one records it directly. I also leave starts with an empty suite out of the first round. Otherwise a bare start would jump ahead of an earlier start that does name a suite when the results name none, and the order for unnamed results would change for no reason.

Sessions without mixed suites keep their outcome. With 1, 1 and 2 started and results of 0 and -101 for test 1, the first start still gets 0, the second gets -101, and test 2 has no status, whether or not they all name one common suite. A result whose suite matches no start still pairs by identifier in the second round, and the test keeps the suite named at its start. The number of leftover results per identifier does not change either, only which ones they are.

A test should pin the first example by checking that "A" has no status, that "B" has -101 and that the missing line names "A". It should also cover the case with the extra result from "A", looking at `unexpectedResults`, and two starts in different suites whose results name no suite, which must pair in order. The comments that describe the pairing as purely by identifier need to follow, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the service host's JSON record of a session into started tests with their results, and
  * puts what went missing into words. `read` loads the file and `fromJson` parses it; the
- * constructor then does the pairing once, so the getters only hand out what it stored.
+ * constructor then pairs tests with results once, by identifier and preferably within one suite,
+ * so the getters only hand out what it stored.
  * `missingResults` works from those pairs, while `unanswered` goes back to the raw record. Wrongly
  * typed entries are skipped or read as absent and do not make the report fail.
  */
@@ -33,6 +34,29 @@
     if (!v || !(v->isInteger() || v->isReal()))
         return std::nullopt;
     return v->doubleValue();
+}
+
+// Gives each test not yet paired the first unused result of its identifier. With `sameSuite` the
+// result must also name the test's suite, and tests without a suite are left for a later call.
+// `paired` marks the tests that are served, as a result may come without a status.
+void pairResults(std::vector<HostReport::Test>& tests, const std::vector<HostReport::Test>& results,
+                 std::vector<bool>& paired, std::vector<bool>& used, bool sameSuite)
+{
+    for (size_t t = 0; t < tests.size(); ++t) {
+        if (paired[t] || (sameSuite && tests[t].suite.empty()))
+            continue;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (used[i] || results[i].testId != tests[t].testId)
+                continue;
+            if (sameSuite && results[i].suite != tests[t].suite)
+                continue;
+            paired[t] = true;
+            used[i] = true;
+            tests[t].status = results[i].status;
+            tests[t].duration = results[i].duration;
+            break;
+        }
+    }
 }
 
 }
@@ -82,7 +106,8 @@
             results.push_back(std::move(test));
         }
     }
-    // The tests the host started, in order; each takes the first unused result of its identifier.
+    // The tests the host started, in order; each takes an unused result of its identifier, if
+    // possible one from its own suite.
     const core::Value* started = m_raw.find("started");
     // Without a "started" list the results themselves serve as the tests and none is unexpected.
     // An empty list is different: then each result is unexpected.
@@ -101,19 +126,16 @@
             } else if (entry.ifInteger()) {
                 test.testId = *entry.ifInteger();
             }
-            // Each result is used once, so repeated tests pair up in order. With 1, 1, 2 started
-            // and results for 1 (status 0) and 1 (status -101), the first start gets 0, the second
-            // -101, and test 2 keeps no status. The suite stays the one named at the start.
-            for (size_t i = 0; i < results.size(); ++i) {
-                if (!used[i] && results[i].testId == test.testId) {
-                    used[i] = true;
-                    test.status = results[i].status;
-                    test.duration = results[i].duration;
-                    break;
-                }
-            }
             m_tests.push_back(std::move(test));
         }
+        // Each result is used once, so repeated tests pair up in order. With 1, 1, 2 started
+        // and results for 1 (status 0) and 1 (status -101), the first start gets 0, the second
+        // -101, and test 2 keeps no status. The suite stays the one named at the start.
+        // All same-suite pairs are made first, so that a test cannot take the result of another
+        // suite's test with the same identifier; the rest pair by identifier alone.
+        std::vector<bool> paired(m_tests.size(), false);
+        pairResults(m_tests, results, paired, used, true);
+        pairResults(m_tests, results, paired, used, false);
         // What no started test took is either a result for a test never started or one too many
         // for a test that was.
         for (size_t i = 0; i < results.size(); ++i)
